The gang benchmark reports one total cost for printing each item alone, while the gang plan gets its sheets, layouts and cost. Neither side says where its paper goes. A saving in cost therefore cannot be traced to fewer sheets, fewer layouts, fewer surplus copies or less blank paper. Both benchmarks should report the same sheets, layouts and cost. Both should also report how the paper divides between ordered copies, overs and blank area, the worst overs of any item, and how many items exceed their overs cap. The plan's results should show the baseline's sheet count too. Existing counter names and values must stay, and the new accounting must stay out of the timed loops.

The benchmark compares two ways of printing one set, but it describes them unevenly. BM_PlanGang sets sheets, layouts, cost, area_bound and a few ratios, while BM_ItemsAlone sets cost and nothing else. The two results meet only in items_alone and saving_pct, and both of those are built from cost.

Cost mixes two quantities. ItemsAloneCost adds the rounded-up number of sheets and layout_cost for every item into a single double, so the split is gone by the time the function returns. When saving_pct moves after a planner change, I can see the plan's own sheets and layouts, but not the baseline's sheets. I cannot tell which of the two the saving came from.

The second gap is paper. Sheets can be wasted by making copies nobody ordered or by leaving area without any trim on it, and these call for different work in the planner. The first is a matter of run lengths and of how many copies of an item lie on a layout; the second is a matter of packing. sheets_per_bound compares the sheet count with the area bound, but it does not separate these two causes.

The data needed is already at hand. gang::Plan has a produced vector, by item and in the items' order, next to total_sheets, layouts and cost. For the baseline, the number produced is the sheet count times the cells of the grid, and ItemsAloneCost computes both factors before discarding them. So I want one small record that either side can fill: sheets, layouts, cost and the copies produced by item. I call it Printed, and PrintItemsAlone returns it in place of the bare cost.

With that record, one function, PaperUseOf, can do the accounting for both. I prefer this to writing the sums once in each benchmark, because a comparison is worth little if the two sides count differently. It also keeps the baseline calculation simple: it records what was produced, and the interpretation happens elsewhere.

I express the paper as three shares of the sheets' whole area: trims of ordered copies, trims of overs, and everything else. The blank share is 100 less the other two, so the account always closes. It includes the gripper band, the marks, the bleeds and the gaps as well as truly empty room. I measure against the whole sheet and not against the plan's usable area, because the whole sheet is what gets paid for, and it is the same denominator for the plan and the baseline.

Two figures concern single items, because an average over the set can hide a bad one. worst_overs_pct is the largest surplus of any item as a per cent of its own quantity. items_over_cap counts the items whose surplus exceeds their max_overs. The baseline never looks at max_overs, so a nonzero count there warns that the comparison is not quite like for like: printing alone is credited with a result the customer has not allowed. For the plan I expect zero, since PlanGang is documented to meet quantities within their overs, but how it rounds a fractional cap still has to be checked.

Take one item of 100 x 100 mm, quantity 1000, on a 420 x 320 mm sheet without bleed or marks, with a layout cost of 50, and suppose the largest grid is 4 x 3. Today the baseline computes (1000 + 11) / 12 = 84 sheets in integer division and reports only a cost of 134. Afterwards it still reports 134, and also 84 sheets and 1 layout. It produces 1008 copies, so the worst overs are 0.8 per cent. The paper divides into about 88.58 per cent ordered, 0.71 per cent overs and 10.71 per cent blank.

Now give the same item a quantity of 10 and a max_overs of 5. Today the cost is 51 and nothing else is said. Afterwards the cost is still 51, but the one sheet makes 12 copies, which is 20 per cent beyond the quantity, and items_over_cap is 1. That is exactly the kind of item a gang run is meant for, and the present output does not show it.

The cap comparison deserves some care with floating point. I compute 100 * beyond / quantity and compare that with the cap using a strict greater-than. For counts of this size the product is exact and the division is rounded once, so a surplus of exactly 33 in 1000 gives the same double as a cap written as 3.3 and is not counted as exceeding it. An item without a cap is never counted. Quantities are at least 1 by the contract of gang::Item, so the division is sound for any valid set.

Timing is the other concern. Today both loops assign counters inside the timed region, which means map lookups on every iteration. The new sums walk all the items, so I do not want them there. Each loop moves its last result into a variable declared before it, and the counters are set once after the loop. The previous result was destroyed within the loop before and still is, through the move assignment. A failure still returns from inside the loop through SkipWithError, so no counters are set from an empty result.

The baseline's timed work does gain a little: one vector reserved for the items and one push per item. Beside a LargestGrid call for each item I expect that to be negligible, and avoiding it would mean finding the grids a second time outside the loop. The cost is still accumulated item by item in the same order, so the cost, items_alone and saving_pct keep their values to the last bit.

In BM_PlanGang the quantities are multiplied by scale before the baseline is computed, and the accounting reads the same modified set, so the scaled run is judged against its scaled quantities. I also set items_alone_sheets next to items_alone. That lets the sheet counts be compared within one result, whatever the scale, without looking up a second benchmark.

There is no assertion to add in a benchmark, but the invariants are easy to check by reading its output. The three paper shares add up to 100 in every result, the baseline's layouts equal the number of items, and its cost equals its sheets plus the layout cost times its layouts. The opening comment describes what is counted, so it has to mention the paper account as well.

@@ -2,11 +2,15 @@
 // cost and area bound as counters beside the planning time, against the
 // baseline of the same run, each item printed alone with the largest
 // step-and-repeat grid the service offers for it (its cost counted as the
-// items_alone counter, its time as the baseline's).
+// items_alone counter, its time as the baseline's). Both also count where
+// their paper goes: to the copies ordered, to overs, or to no trim at all.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,25 @@
   std::vector<gang::Item> items;
   gang::Settings settings;
   api::Prepress prepress;  // as the set gives it, for the grid of each item alone
+};
+
+// A set as printed, by a gang plan or each item alone: the same figures for
+// both, so that both are counted alike.
+struct Printed {
+  std::int64_t sheets = 0;
+  std::int64_t layouts = 0;
+  double cost = 0;                     // sheets + layout cost x layouts
+  std::vector<std::int64_t> produced;  // by item, in the set's order
+};
+
+// Where the paper of a printed set goes: three shares of the sheets' whole
+// area, 100 per cent together, and the overs of single items.
+struct PaperUse {
+  double ordered_pct = 0;      // trims of the copies ordered
+  double overs_pct = 0;        // trims of the copies beyond them
+  double blank_pct = 0;        // the rest: gripper, marks, bleeds, gaps, empty room
+  double worst_overs_pct = 0;  // the largest overs of an item, per cent of its quantity
+  std::int64_t over_cap = 0;   // items with more overs than their max_overs
 };
 
 std::filesystem::path SetsFolder() {
@@ -111,10 +134,12 @@
   return set;
 }
 
-// The cost of printing each item alone with the largest step-and-repeat grid
-// the service offers on the set's sheet with its bleed and marks.
-base::Result<double> ItemsAloneCost(const GangSet& set) {
-  double cost = 0;
+// Each item printed alone, a layout of its own, with the largest
+// step-and-repeat grid the service offers on the set's sheet with its bleed
+// and marks. No item's max_overs is regarded.
+base::Result<Printed> PrintItemsAlone(const GangSet& set) {
+  Printed printed;
+  printed.produced.reserve(set.items.size());
   for (const gang::Item& item : set.items) {
     const api::Imposition imposition{.nup = 2,
                                      .pageSize = item.trim,
@@ -128,21 +153,63 @@
         repeat::SpaceFor(imposition, api::Mode::kStepAndRepeat, api::Work::kSheetwise));
     if (!grid) return base::Fail("item \"" + item.id + "\" has no step-and-repeat grid");
     const std::int64_t count = grid->grid.cols * grid->grid.rows;
-    cost += static_cast<double>((item.quantity + count - 1) / count) + set.settings.layout_cost;
-  }
-  return cost;
+    const std::int64_t sheets = (item.quantity + count - 1) / count;
+    printed.sheets += sheets;
+    ++printed.layouts;
+    printed.cost += static_cast<double>(sheets) + set.settings.layout_cost;
+    printed.produced.push_back(sheets * count);
+  }
+  return printed;
+}
+
+PaperUse PaperUseOf(const GangSet& set, const Printed& printed) {
+  PaperUse use;
+  double ordered = 0, overs = 0;  // square millimetres of trims
+  for (std::size_t i = 0; i < set.items.size(); ++i) {
+    const gang::Item& item = set.items[i];
+    const double trim = item.trim.width * item.trim.height;
+    const auto quantity = static_cast<double>(item.quantity);
+    const auto beyond = static_cast<double>(printed.produced[i] - item.quantity);
+    ordered += trim * quantity;
+    overs += trim * beyond;
+    const double beyond_pct = 100 * beyond / quantity;
+    use.worst_overs_pct = std::max(use.worst_overs_pct, beyond_pct);
+    if (item.max_overs && beyond_pct > *item.max_overs) ++use.over_cap;
+  }
+  const api::Size& sheet = set.settings.sheet;
+  const double paper = sheet.width * sheet.height * static_cast<double>(printed.sheets);
+  use.ordered_pct = 100 * ordered / paper;
+  use.overs_pct = 100 * overs / paper;
+  use.blank_pct = 100 - use.ordered_pct - use.overs_pct;
+  return use;
+}
+
+// The counters that the plan and the baseline share; set once, after the
+// timed loop.
+void CountPrinted(benchmark::State& state, const GangSet& set, const Printed& printed) {
+  const PaperUse use = PaperUseOf(set, printed);
+  state.counters["sheets"] = static_cast<double>(printed.sheets);
+  state.counters["layouts"] = static_cast<double>(printed.layouts);
+  state.counters["cost"] = printed.cost;
+  state.counters["paper_ordered_pct"] = use.ordered_pct;
+  state.counters["paper_overs_pct"] = use.overs_pct;
+  state.counters["paper_blank_pct"] = use.blank_pct;
+  state.counters["worst_overs_pct"] = use.worst_overs_pct;
+  state.counters["items_over_cap"] = static_cast<double>(use.over_cap);
 }
 
 // Baseline: each item alone on today's largest grid.
 void BM_ItemsAlone(benchmark::State& state, const char* name) {
   const auto set = ReadSet(name);
   if (!set) return state.SkipWithError(set.error().text().c_str());
+  Printed last;
   for (auto _ : state) {
-    auto cost = ItemsAloneCost(*set);
-    if (!cost) return state.SkipWithError(cost.error().text().c_str());
-    benchmark::DoNotOptimize(cost);
-    state.counters["cost"] = *cost;
-  }
+    auto printed = PrintItemsAlone(*set);
+    if (!printed) return state.SkipWithError(printed.error().text().c_str());
+    benchmark::DoNotOptimize(printed);
+    last = *std::move(printed);
+  }
+  CountPrinted(state, *set, last);
 }
 
 // The set planned; its quantities times `scale`, to show that planning
@@ -151,22 +218,27 @@
   auto set = ReadSet(name);
   if (!set) return state.SkipWithError(set.error().text().c_str());
   for (gang::Item& item : set->items) item.quantity *= scale;
-  const auto alone = ItemsAloneCost(*set);
+  const auto alone = PrintItemsAlone(*set);
   if (!alone) return state.SkipWithError(alone.error().text().c_str());
+  gang::Plan last;
   for (auto _ : state) {
     auto plan = gang::PlanGang(set->items, set->settings);
     if (!plan) return state.SkipWithError(plan.error().text().c_str());
     benchmark::DoNotOptimize(plan);
-    state.counters["items"] = static_cast<double>(set->items.size());
-    state.counters["sheets"] = static_cast<double>(plan->total_sheets);
-    state.counters["layouts"] = static_cast<double>(plan->layouts.size());
-    state.counters["cost"] = plan->cost;
-    state.counters["area_bound"] = static_cast<double>(plan->area_bound);
-    state.counters["sheets_per_bound"] =
-        static_cast<double>(plan->total_sheets) / static_cast<double>(plan->area_bound);
-    state.counters["items_alone"] = *alone;
-    state.counters["saving_pct"] = 100 * (1 - plan->cost / *alone);
-  }
+    last = *std::move(plan);
+  }
+  CountPrinted(state, *set,
+               {.sheets = last.total_sheets,
+                .layouts = static_cast<std::int64_t>(last.layouts.size()),
+                .cost = last.cost,
+                .produced = last.produced});
+  state.counters["items"] = static_cast<double>(set->items.size());
+  state.counters["area_bound"] = static_cast<double>(last.area_bound);
+  state.counters["sheets_per_bound"] =
+      static_cast<double>(last.total_sheets) / static_cast<double>(last.area_bound);
+  state.counters["items_alone"] = alone->cost;
+  state.counters["items_alone_sheets"] = static_cast<double>(alone->sheets);
+  state.counters["saving_pct"] = 100 * (1 - last.cost / alone->cost);
 }
 
 BENCHMARK_CAPTURE(BM_ItemsAlone, cards, "cards.json")->Unit(benchmark::kMillisecond);
